The INI tests for TAAEffect mainly show that a saved effect loads back equal. That still holds if two keys of the same type are exchanged, because saving and loading are then wrong in the same way, and settings files already on disk would load into the wrong fields unnoticed. The tests should pin the text written for each of the twenty keys and notice an unexpected extra key. They should also show that each key, read alone, changes its own field and no other, fix which number means which gradient style and texture mode, and confirm that a section saved from a default effect resets a changed one.

The round-trip test saves an effect, looks for text in the file, and loads the file into a second effect. A few lines are checked with their values, such as `Outline=1` and `ShadowColor=-2147483633`. The loop that goes through all twenty keys asks for less: it searches for a newline, the key and an equals sign, and ignores what follows. A key with the wrong field's value behind it satisfies that search.

The equality check after loading does not close this gap, because it compares two effects that went through the same mapping. `TAAEffect` has one field table that drives copying, loading and saving, so a mistake in a row's key is made identically in both directions. The round trip then cancels the mistake out. What breaks is the meaning of files written earlier, and no comparison between two fresh effects can reveal that.

A concrete case is an exchange of the keys `Alpha` and `ShadowAlpha`. `SetAll` gives the effect an alpha of 55 and the shadow an alpha of 40, so the file would hold `Alpha=40` and `ShadowAlpha=55`. The present loop finds both keys and is content, and loading puts both numbers back where they came from. With the text included in the search, the loop looks for `Alpha=55` on a line of its own, does not find it, and fails with the name of the key.

So the tests need an independent record of what belongs behind each key. I add `SavedKeys`, a table that pairs each key with the literal text that `SetAll`'s value has in the file. I write the texts as literals and do not compute them from `Values`, because a literal fixes the stored format itself. It also keeps the signed form of the shadow colour explicit. The two gradient colours become 16744512 for 0x00FF8040 and 1193046 for 0x00123456.

The alternative that the code suggests is to iterate over `TAAEffect::Fields()`, which already lists the keys. I decide against it because the test would then take its expectation from the table it is meant to check, and an exchanged pair of keys would be exchanged in the expectation as well. The duplication in `SavedKeys` is deliberate.

The stricter search keeps everything the old loop demands. It still begins with a newline, so `Alpha` cannot match inside `ShadowAlpha=`, and it now ends with one, so `Alpha=55` cannot match the start of a longer number. Any file that passes the new search also contains the newline, key and equals sign that the old search wanted.

A list of expected keys says nothing about keys that are not on it. If someone adds a field to the effect, the new key is saved and the loop does not look for it. I therefore count the equals signs in the text and compare the count with the size of `SavedKeys`. At that point the file holds one section, and all the values are plain numbers, so each equals sign belongs to one key. Twenty keys give a count of 20, and a twenty-first key makes the check fail until the table and `Values` know about it.

The written text covers only the saving side, so loading gets a test of its own. For each entry it writes a file that holds just that key, loads it into a fresh effect, and compares the whole vector from `Values` with the defaults changed at one index. With `Alpha=55` alone, index 0 goes from 100 to 55 and the shadow's alpha at index 9 stays at 70. If the two keys were exchanged, index 0 would stay at 100 and index 9 would become 55, and gtest would print both vectors.

This test depends on `SavedKeys` and `Values` having the same order and length, so it asserts that the sizes agree before it indexes either of them. It also asserts that the value from `SetAll` differs from the default at each index. Without that check, a field left at its default would make the comparison pass even if its key were never read. The comments at `SetAll` and inside `Values` now point to the table, because the key list they have to agree with no longer sits in the round-trip test.

Each of these loads uses a file with its own name. `QSettings` objects on the same path can share what they have already read, and rewriting one file twenty times would make the result depend on `QSettings` noticing each rewrite. Separate names avoid that question. The small helper `LoadLines` writes the lines under `[S]` and loads that section, so the loops contain just the data and the expectation.

The enumerations need one more check, because a file stores a style or a mode as a number. `SavedKeys` fixes only `GradualStyle=5` and `TextureMode=3`. If `gsRightToLeft` and `gsTopToBottom` changed places in the enumeration, a file with `GradualStyle=1` would load as a different gradient and those two entries would not reveal it. The new test lists the enumerators by name, at the index a file uses for them, and loads each number. Casting the loop counter to the enumeration would be shorter, but it would follow any reordering and prove nothing.

Both loops run one step past the end of their lists, to 6 for the style and 4 for the mode. The declared rule is that an enumeration outside its declared values becomes its first value, so I expect `gsLeftToRight` and `tmTiled` there. The number directly after the last enumerator is the one that an off-by-one comparison would let through. Before each load the field is set to a value other than the expected one, so a load that ignores the key cannot pass by accident.

The last addition concerns the second section in the round-trip test. An untouched effect is saved there as `Other`, but so far the test only looks at whether `Caption` survives. If saving left out values that equal their defaults, loading `Other` into a changed effect would keep the old values, since an absent key leaves its field as it is. I load `Other` into an effect prepared by `SetAll` and expect it to equal `plain`.

The expectations follow from the declared behaviour of `TAAEffect`: it writes twenty keys, stores without notifying, leaves fields with absent keys alone, and corrects undeclared ordinals to the first value. The texts for the boolean and colour entries use the same form as the `Outline` and `ShadowColor` lines that are already checked. The two enumeration entries assume that saving writes the ordinal, which is very probably so because loading reads ordinals. Nothing outside the tests has to change, and the standard headers for `std::count`, `std::size_t`, `std::ssize` and `std::string` are included directly.

@@ -5,14 +5,21 @@
  * cover a full round trip and the text it writes, and hand-written files whose numbers overflow
  * their fields or name ordinals outside an enumeration. They also cover absent or unreadable keys,
  * the General section, and a save whose file cannot be written.
+ * Files saved earlier must keep their meaning, so SavedKeys records the text of each key as a
+ * literal. A round trip alone would not notice two exchanged keys, because the save and the load
+ * would be wrong in the same way.
  */
 #include "AAParams/Effect.h"
 #include "Rtl/Exceptions.h"
 #include "TempDir.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +30,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every value away from its default, the signed ones negative.
+// Every value away from its default, the signed ones negative. SavedKeys holds the text of each
+// value, so a number changed here changes there too.
 void SetAll(TAAEffect& e) {
     e.SetAlpha(55);
     e.SetBlur(12);
@@ -53,7 +61,7 @@
 std::vector<long long> Values(const TAAEffect& e) {
     const TAAShadow& s = e.Shadow();
     const TAAGradual& g = e.Gradual();
-    // The order matches the key list checked in the round-trip test. Booleans and enumerations
+    // The order matches SavedKeys below, entry for entry. Booleans and enumerations
     // widen to long long, and on a failure gtest prints both vectors, so the differing index names
     // the field.
     return {e.Alpha(),
@@ -82,6 +90,50 @@
     EXPECT_EQ(Values(a), Values(b));
 }
 
+// One key of the settings section and the text that SetAll's value has behind it in the file.
+struct SavedKey {
+    const char* Key;
+    const char* Text;
+};
+
+// The twenty keys in the order of Values. The texts are literals rather than computed from an
+// effect, and the keys are not taken from TAAEffect::Fields(), so a mistake there cannot repeat
+// itself in the expectation.
+constexpr SavedKey SavedKeys[] = {
+    {"Alpha", "55"},
+    {"Blur", "12"},
+    {"Noise", "200"},
+    {"Spray", "33"},
+    {"Angle", "-90"},
+    {"Outline", "1"},
+    {"HorzMirror", "1"},
+    {"VertMirror", "1"},
+    {"Shadow", "1"},
+    {"ShadowAlpha", "40"},
+    {"ShadowBlur", "9"},
+    {"ShadowColor", "-2147483633"}, // 0x8000000F as a signed 32-bit integer
+    {"ShadowOffsetX", "-3"},
+    {"ShadowOffsetY", "-20"},
+    {"Gradual", "1"},
+    {"GradualStartColor", "16744512"}, // 0x00FF8040
+    {"GradualEndColor", "1193046"},    // 0x00123456
+    {"GradualStyle", "5"},             // gsCenterToTB
+    {"Texture", "1"},
+    {"TextureMode", "3"}, // tmNormal
+};
+
+// The line of the file that holds the key.
+std::string Line(const SavedKey& entry) {
+    return std::string(entry.Key) + "=" + entry.Text + "\n";
+}
+
+// Writes the lines as section S of the file at path and loads that section into e.
+void LoadLines(TAAEffect& e, const std::string& path, const std::string& lines) {
+    WriteText(path, "[S]\n" + lines);
+    QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+    e.LoadFromIniSection(ini, QStringLiteral("S"));
+}
+
 } // namespace
 
 TEST(EffectIni, RoundTripKeepsEveryValueAndWritesOffsetsSigned) {
@@ -107,13 +159,11 @@
     EXPECT_NE(text.find("ShadowColor=-2147483633\n"), std::string::npos);
     // Booleans are written as 1, not as "true".
     EXPECT_NE(text.find("Outline=1\n"), std::string::npos);
-    // Each key is searched with a leading newline, so "Alpha" cannot match inside "ShadowAlpha=".
-    for (const char* key : {"Alpha",           "Blur",          "Noise",      "Spray",
-                            "Angle",           "Outline",       "HorzMirror", "VertMirror",
-                            "Shadow",          "ShadowAlpha",   "ShadowBlur", "ShadowColor",
-                            "ShadowOffsetX",   "ShadowOffsetY", "Gradual",    "GradualStartColor",
-                            "GradualEndColor", "GradualStyle",  "Texture",    "TextureMode"})
-        EXPECT_NE(text.find("\n" + std::string(key) + "="), std::string::npos) << key;
+    // Each line is searched with a leading newline, so "Alpha" cannot match inside "ShadowAlpha=".
+    for (const SavedKey& entry : SavedKeys)
+        EXPECT_NE(text.find("\n" + Line(entry)), std::string::npos) << entry.Key << "\n" << text;
+    // One "=" per key: a key that SavedKeys does not know shows up here.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ssize(SavedKeys)) << text;
 
     int calls = 0;
     // The change callback counts calls, so the load can be shown to store fields without reporting
@@ -132,6 +182,33 @@
     TAAEffect again;
     again.LoadFromIniSection(ini, QStringLiteral("Caption"));
     ExpectSame(saved, again);
+
+    // Default values are written like any others, so loading them resets a changed effect.
+    TAAEffect reset;
+    SetAll(reset);
+    reset.LoadFromIniSection(ini, QStringLiteral("Other"));
+    ExpectSame(plain, reset);
+}
+
+TEST(EffectIni, EachKeyLoadsIntoItsOwnFieldOnly) {
+    TempDir dir;
+    TAAEffect all;
+    SetAll(all);
+    const std::vector<long long> changed = Values(all);
+    const std::vector<long long> defaults = Values(TAAEffect());
+    ASSERT_EQ(std::size(SavedKeys), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(SavedKeys[i].Key);
+        // A value equal to its default would hide a key that is never read.
+        ASSERT_NE(changed[i], defaults[i]);
+        TAAEffect e;
+        // Each key gets a file of its own, so no load depends on QSettings noticing that a file
+        // it has already read was rewritten.
+        LoadLines(e, dir.File(std::string(SavedKeys[i].Key) + ".ini"), Line(SavedKeys[i]));
+        std::vector<long long> expected = defaults;
+        expected[i] = changed[i];
+        EXPECT_EQ(Values(e), expected);
+    }
 }
 
 TEST(EffectIni, FieldWidthsAndOrdinalCorrections) {
@@ -176,6 +253,34 @@
     EXPECT_EQ(e.Texture().Mode(), tmNormal);
 }
 
+TEST(EffectIni, OrdinalsInAFileKeepTheirMeaning) {
+    TempDir dir;
+    // The enumerators stand by name at the index a file stores for them. A cast from the index
+    // would follow a reordered enumeration and hide it.
+    const std::vector<TGradualStyle> styles = {gsLeftToRight, gsRightToLeft, gsTopToBottom,
+                                               gsBottomToTop, gsCenterToLR,  gsCenterToTB};
+    const std::vector<TTextureMode> modes = {tmTiled, tmStretched, tmCenter, tmNormal};
+
+    // Both loops go one past the last ordinal, which is corrected to the first value. The field
+    // starts at a value other than the expected one, so a key that is not read fails.
+    for (std::size_t i = 0; i <= styles.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const TGradualStyle expected = i < styles.size() ? styles[i] : gsLeftToRight;
+        TAAEffect e;
+        e.Gradual().SetStyle(expected == gsLeftToRight ? gsCenterToTB : gsLeftToRight);
+        LoadLines(e, dir.File("style" + number + ".ini"), "GradualStyle=" + number + "\n");
+        EXPECT_EQ(e.Gradual().Style(), expected) << "GradualStyle=" << number;
+    }
+    for (std::size_t i = 0; i <= modes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const TTextureMode expected = i < modes.size() ? modes[i] : tmTiled;
+        TAAEffect e;
+        e.Texture().SetMode(expected == tmTiled ? tmNormal : tmTiled);
+        LoadLines(e, dir.File("mode" + number + ".ini"), "TextureMode=" + number + "\n");
+        EXPECT_EQ(e.Texture().Mode(), expected) << "TextureMode=" << number;
+    }
+}
+
 TEST(EffectIni, AbsentOrUnreadableKeysLeaveValuesAsTheyWere) {
     TempDir dir;
     const std::string path = dir.File("partial.ini");
